When a text entry is open for a control linked to a parameter, the typed text only works as an absolute value. To raise a gain by 3 dB or double a frequency, users have to do the arithmetic themselves, and text such as "+=3" closes the entry without changing anything.

Let such entries accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value the parameter currently displays. An added or subtracted amount may carry the parameter's unit. Text that already converts must give the same result as today, and controls without a parameter must still receive their raw text.

CommitTextEntry has two outcomes. If the slot has no parameter, the control gets the raw string through OnTextEntryCompletion. If the slot has one, the string goes to delegate->ParamTextToNormalized, and a result is set through SetValueFromUserInput between the begin and end calls of a gesture. When the conversion yields nothing, the function still returns true and the entry is already closed, so the user sees the old value again.

The delegate's contract is that ParamTextToNormalized returns nullopt for text that is no number. Text such as "+=3" therefore falls into the silent case. A relative change is a natural thing to type here: the entry opens with its text fully selected, so the first keystroke replaces the old value, and the user often knows the difference they want better than the result.

Take a gain that displays as "-12.0" with the label "dB". Typing "-9" works today because it is a number. Typing "+=3" gives nullopt today and the gain stays at -12. With the new code, the display parses as -12, the operand as 3, and the sum is formatted as "-9.000000000". That string goes through the same ParamTextToNormalized call that a typed "-9" uses.

I want that second trip through the delegate rather than arithmetic on normalized values. A normalized value of 0.5 says nothing about decibels or hertz, and adding 3 to it has no meaning for the user. The delegate already knows the mapping and clamps to range and step, so an overshooting "+=100" lands wherever a typed value of that size lands. No range logic has to be repeated in the graphics layer.

For the current value I use GetParamDisplay without the label. The graphics layer only has a forward declaration of IParam in the headers I can rely on, and the display text is what the user is reasoning about anyway. The price is rounding: if the real value is -12.04 and the display says "-12.0", then "+=3" gives -9 and not -9.04. I accept that, because the result matches the number on screen, and the task asks for the displayed value.

The order of attempts matters for compatibility. EnteredValue first passes the typed string to ParamTextToNormalized unchanged and returns that result if there is one. Only when it fails does it look for an operator. A delegate that already gives some meaning to an unusual string therefore keeps it, and "-12" takes exactly the route it takes today. That is also why I require the equals sign: a bare "-3" must remain an absolute value, and "+3" should not become something different from it.

The operand may carry a unit, since someone who reads "-12.0 dB" may well type "+=3 dB". There is no call that returns the label alone, but GetParamDisplay is documented to append it to the display text on request. UnitLabel therefore asks for both forms, checks that the labelled one starts with the plain one, and takes the trimmed remainder. If the prefix does not match, it returns an empty label and the operand is parsed as typed.

I strip the label only for "+=" and "-=". An amount in decibels makes sense as something to add, whereas "*=2 dB" has no clear meaning. In that case ParseNumber sees "2 dB", finds characters after the number and refuses it. A refusal leaves the parameter alone, which is the safer answer to an ambiguous input.

ParseNumber has to consume the whole string, for the operand and the display alike. A display such as "1.5k" must not be read as 1.5, because "*=2" would then turn 1500 into 3. A display that is a word, as a choice parameter probably has, is no number either, so a relative entry does nothing there. Both streams use the classic locale, because a plug-in runs inside a host that may have set a global locale with a decimal comma.

Division by zero needs an answer. With a display of "440", "/=0" produces an infinity, and a display of "0" would give a NaN. ApplyOperator checks the result with std::isfinite and returns nullopt in both cases, as it does for a product that overflows. By contrast, "*=2" on "440" gives "880.000000000", and "/=2" gives "220.000000000". An unknown character before the equals sign reaches the default branch and is refused as well.

FormatNumber writes fixed notation with nine decimals. The default stream format would switch to an exponent for large or small values, and I do not want to depend on every delegate reading exponents. Nine decimals are probably well beyond what any parameter display shows, so no precision that the display had gets lost. The delegate's converter should accept trailing zeros, since the string is a plain decimal number.

The gesture stays as it is. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI run only once there is a value, so a refused expression opens no empty gesture. The return value also keeps its meaning: true says that an entry was open and has been closed, not that the value changed. The branch for unlinked slots is untouched, so a control that edits a name still receives "+=3" literally.

The helpers are free functions in unnamed namespaces, so the class declaration does not change. Parsing and formatting sit at the start of the namespace, while the functions that talk to the delegate sit directly before CommitTextEntry, where a reader looks for the meaning of the typed text. I considered putting this into the delegate's own conversion, but each implementation would then have to repeat the syntax, and a conversion function has no reason to depend on the current value.

A test should use a delegate whose parameter displays "-12.0" with the label "dB". It should commit "+=3", "+=3 dB" and "-=3", and expect the results of typing "-9", "-9" and "-15". It should also pin that "-12" stays absolute, that "/=0", "+=" and "*=2 dB" send no value and start no gesture, and that an unlinked slot gets its text unaltered. A display that is not a number deserves a case too, because refusing it is what prevents a wrong value from being set.

@@ -1,16 +1,89 @@
 // Popup menus and text entry of IGraphics: opening, choosing, committing, the keys of an open
-// menu, and drawing both above the controls when the window backend does not show them.
+// menu, and drawing both above the controls when the window backend does not show them. Text
+// entered for a parameter is a value or a change of the displayed one, such as "+=3" or "*=2".
 
 #include "platform/iplug/igraphics/IGraphics.h"
 
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// text without the blanks at both ends.
+std::string Trimmed (const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The number that text consists of, or nullopt when anything follows it: "1.5k" must not pass as
+// 1.5. The classic locale keeps the decimal point independent of the host's locale.
+std::optional<double> ParseNumber (const std::string& text)
+{
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Fixed notation, so that the parameter's text conversion never meets an exponent.
+std::string FormatNumber (double value)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out.precision (9);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The result of current op operand, or nullopt for an unknown operator and for a result that is
+// no finite number, as after a division by zero.
+std::optional<double> ApplyOperator (double current, char op, double operand)
+{
+    double result = 0.0;
+    switch (op)
+    {
+        case '+':
+            result = current + operand;
+            break;
+        case '-':
+            result = current - operand;
+            break;
+        case '*':
+            result = current * operand;
+            break;
+        case '/':
+            result = current / operand;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Runs one popup menu and one text entry at a time, offering each to the backend first and showing
 // it inside the editor when the backend declines. A set popup.menu or textEntry.control means that
 // overlay is open. Opening another closes the earlier one without a choice or commit. Choosing,
 // dismissing and committing copy the state and clear it before calling the control, so a callback
 // may open a new overlay at once. Both are painted on top of the controls by DrawOverlays.
+// EnteredValue decides which value the committed text stands for when a parameter is linked.
 void IGraphics::CreatePopupMenu (IControl& control, IPopupMenu& menu, const IRECT& bounds,
                                  int valIdx)
 {
@@ -140,6 +213,61 @@
     SetAreaDirty (textField.GetRECT());
 }
 
+namespace
+{
+
+// The unit label of parameter paramIdx: what its labelled display text has after display, the
+// text without the label. Empty when there is none.
+std::string UnitLabel (const IGEditorDelegate& delegate, int paramIdx, const std::string& display)
+{
+    const std::string labelled = delegate.GetParamDisplay (paramIdx, true);
+    if (labelled.compare (0, display.size(), display) != 0)
+        return {};
+    return Trimmed (labelled.substr (display.size()));
+}
+
+// Works out "+=3", "-=3", "*=2" or "/=2" on the displayed value of parameter paramIdx and returns
+// the new value as text. Nullopt when str has another form or the display is no number.
+std::optional<std::string> ResolveRelativeText (const IGEditorDelegate& delegate, int paramIdx,
+                                                const std::string& str)
+{
+    const std::string typed = Trimmed (str);
+    if (typed.size() < 3 || typed[1] != '=')
+        return std::nullopt;
+    const char op = typed[0];
+    const std::string display = delegate.GetParamDisplay (paramIdx, false);
+    std::string operandText = Trimmed (typed.substr (2));
+    // An amount to add or subtract may carry the unit; a factor has none.
+    if (op == '+' || op == '-')
+    {
+        const std::string label = UnitLabel (delegate, paramIdx, display);
+        if (! label.empty() && operandText.ends_with (label))
+            operandText = Trimmed (operandText.substr (0, operandText.size() - label.size()));
+    }
+    const auto current = ParseNumber (Trimmed (display));
+    const auto operand = ParseNumber (operandText);
+    if (! current || ! operand)
+        return std::nullopt;
+    const auto result = ApplyOperator (*current, op, *operand);
+    if (! result)
+        return std::nullopt;
+    return FormatNumber (*result);
+}
+
+// The normalized value that str stands for. The parameter's own conversion goes first, so text it
+// understands is never taken for a relative change.
+std::optional<double> EnteredValue (const IGEditorDelegate& delegate, int paramIdx,
+                                    const std::string& str)
+{
+    if (const auto normalized = delegate.ParamTextToNormalized (paramIdx, str))
+        return normalized;
+    if (const auto absolute = ResolveRelativeText (delegate, paramIdx, str))
+        return delegate.ParamTextToNormalized (paramIdx, *absolute);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IGraphics::CommitTextEntry (const std::string& str)
 {
     if (! textEntry.control)
@@ -152,17 +280,18 @@
     textField.Close();
     open.control->SetDirty (false);
     const int paramIdx = open.control->GetParamIdx (open.valIdx);
-    // With a parameter the text is converted to a normalized value and set inside a gesture of its
-    // own. A control value without a parameter gets the raw text through OnTextEntryCompletion.
+    // With a parameter the text, a value or a relative change, is converted to a normalized value
+    // and set inside a gesture of its own. A control value without a parameter gets the raw text
+    // through OnTextEntryCompletion.
     if (paramIdx >= 0)
     {
-        if (auto normalized = delegate->ParamTextToNormalized (paramIdx, str))
+        if (const auto normalized = EnteredValue (*delegate, paramIdx, str))
         {
             delegate->BeginInformHostOfParamChangeFromUI (paramIdx);
             open.control->SetValueFromUserInput (*normalized, open.valIdx);
             delegate->EndInformHostOfParamChangeFromUI (paramIdx);
         }
-        // Text that is no value of the parameter changes nothing.
+        // Text that is neither a value of the parameter nor a usable relative change does nothing.
         return true;
     }
     open.control->OnTextEntryCompletion (str.c_str(), open.valIdx);
